Some ordering mistakes in the two static operation tables compile without a type error. Swapping flush and interrupt in the renderer table, or leaving out its last entry, gives a library that misbehaves only once a host calls through the table. The build should instead fail and name the wrong entry, for both the back-end and the renderer table. Hosts must see no difference.

Both tables are constexpr aggregates initialised by position, so the type of each member is the only thing that checks an entry. That is enough where signatures differ. It does not help where two members share a type, and the comment above `kRendererOps` already admits this for flush and interrupt. The same weakness applies to the `size` and `abi` integers and to the name and runtime strings. In the back-end table, the engine name and the null after it can also trade places, because `reserved` is a `const void*` and accepts a string pointer.

Suppose the renderer row reads `be_renderer_interrupt` where `be_renderer_flush` belongs, and the reverse. Under the present lines this compiles, and a host that calls `flush` to end its input interrupts the session instead. Suppose instead that `be_renderer_close` is dropped from the end. Aggregate initialisation then fills `close` with null, which is at most a warning, and a host crashes when it closes its session. With the new assertions, the first mistake stops the build with "renderer table: flush or interrupt in the wrong slot", and the second stops it with the message for `close`.

Since the tables are constexpr, static assertions can read their members directly, so I compare each member with the function or value it must hold. Designated initialisers would read well, but they need C++20, and the `inline constexpr` constants in the session header only tell me that the project has C++17. A check inside the entry functions would run too late and would force me to choose a runtime failure for what is a build mistake. I cover the entries whose types already protect them as well, because a complete list is easier to keep up to date than a list of the risky pairs.

The two strings need some care. Comparing literal addresses in a constant expression is fragile, so I compare contents through `std::string_view`, which brings in one standard header. If the name slot holds null, constructing the view is not a constant expression, so the build still fails, only with a less direct message. The name is checked against `kBeEngineName`, so renaming the engine there needs no second change here. The runtime text is repeated as a literal, because the public header documents "onnxruntime-cpu" as the value a host reads. The same header documents version 1, abi 1, and null for `reserved` and the `empty` slots, so I assert those too.

The initialisers keep their values and the assertions generate no code, so a host or the frame benchmark that fetches a table gets the same contents. The comment on flush and interrupt has to change, because a swap no longer gets through the build. No runtime test can exercise a failing assertion. The useful check is to swap those two entries locally, confirm that the file stops compiling, and restore them. An ordinary test may still call `velmora_renderer_entry(1)` and compare `name` and `runtime` with the documented texts.

@@ -1,6 +1,7 @@
 // The two exported entry points, the static operation tables they return and
 // the translation of back-end statuses into renderer statuses.
 #include <cstddef>
+#include <string_view>
 
 #include "session.h"
 
@@ -52,12 +53,40 @@
 };
 
 // Starts with the table's own size, 88. Order matters here too: flush and interrupt have the same
-// signature, so the compiler would accept them swapped.
+// signature, so their types alone would let them be swapped; the checks below do not.
 constexpr be_renderer_ops kRendererOps = {
     sizeof(be_renderer_ops), 1,       kBeEngineName,     "onnxruntime-cpu",         be_renderer_open,
     be_renderer_get_info,    be_renderer_push, be_renderer_pull, be_renderer_flush, be_renderer_unsupported,
     be_renderer_interrupt,   be_renderer_close,
 };
+
+// The offsets above pin where each member lies; these checks pin what the tables put there. Members
+// of one type can trade places, and a last entry left out becomes null, without a type error.
+static_assert(kBackendOps.version == 1, "back-end table: wrong version");
+static_assert(std::string_view(kBackendOps.name) == kBeEngineName, "back-end table: wrong name");
+static_assert(kBackendOps.reserved == nullptr, "back-end table: reserved must be null");
+static_assert(kBackendOps.open == be_open, "back-end table: open in the wrong slot");
+static_assert(kBackendOps.info == be_get_info, "back-end table: info in the wrong slot");
+static_assert(kBackendOps.pull == be_pull, "back-end table: pull in the wrong slot");
+static_assert(kBackendOps.destroy == be_destroy, "back-end table: destroy in the wrong slot");
+static_assert(kBackendOps.push == be_push, "back-end table: push in the wrong slot");
+static_assert(kBackendOps.empty[0] == nullptr && kBackendOps.empty[1] == nullptr &&
+                  kBackendOps.empty[2] == nullptr && kBackendOps.empty[3] == nullptr,
+              "back-end table: the empty slots must be null");
+
+static_assert(kRendererOps.size == sizeof(be_renderer_ops), "renderer table: wrong size");
+static_assert(kRendererOps.abi == 1, "renderer table: wrong abi");
+static_assert(std::string_view(kRendererOps.name) == kBeEngineName, "renderer table: wrong name");
+static_assert(std::string_view(kRendererOps.runtime) == "onnxruntime-cpu", "renderer table: wrong runtime");
+static_assert(kRendererOps.open == be_renderer_open, "renderer table: open in the wrong slot");
+static_assert(kRendererOps.info == be_renderer_get_info, "renderer table: info in the wrong slot");
+static_assert(kRendererOps.push == be_renderer_push, "renderer table: push in the wrong slot");
+static_assert(kRendererOps.pull == be_renderer_pull, "renderer table: pull in the wrong slot");
+static_assert(kRendererOps.flush == be_renderer_flush && kRendererOps.interrupt == be_renderer_interrupt,
+              "renderer table: flush or interrupt in the wrong slot");
+static_assert(kRendererOps.unsupported == be_renderer_unsupported,
+              "renderer table: unsupported in the wrong slot");
+static_assert(kRendererOps.close == be_renderer_close, "renderer table: close missing or in the wrong slot");
 
 }  // namespace
 
